The result row tests say that the row comes back as it was once a message goes, but they compare only its characters. A row left in the message's yellow would pass. So would an outdated copy put back over a newer frame, because both frames are identical. Nothing checks the row a message leaves in the 20-line mode, or that a screen drawn over a message stays when the message is taken off. The tests should catch these faults, since users would see them as stray colours or leftover text. The program itself stays unchanged.

The promise under test is that a message gives its row back as it was. The present checks express this as `EXPECT_EQ(f_.row(24), BORDER)`, and `row` returns the characters of a row as UTF-8, without attributes. On the text screen, characters and attributes are separate layers, and writing one never changes the other. A restore that writes the box characters back but forgets the colour therefore satisfies the check.

The first test shows the gap with concrete values. The message " クリップ tanlog.003 " takes 21 cells from column 3, and the test itself confirms that the cell at column 4 has colour 6. The frame is drawn in `g_lineColour`, which defaults to 4. If those 21 cells kept colour 6 after KEY_DOWN, `f_.row(24)` would still equal `BORDER` and the test would pass. With the attributes of all 80 cells compared against those recorded after `SetUp` drew the frame, the same fault fails the test.

The second test has a subtler weakness. Its comment says that the frame drawn meanwhile comes back after the key, but that frame is drawn with the same settings as the first one. Code that saved the row once, at `show_result`, and put that old copy back would give an identical row, so neither the text nor the attributes could tell the two apart. I need the later frame to differ. Setting `g_lineColour` to 2 before the second `draw_main_screen` does this without touching the characters: an outdated copy returns colour 4, while the right one returns colour 2. An `ASSERT_NE` on the two attribute rows makes sure that the comparison really distinguishes them.

The documented behaviour of `take_result_off` has one more branch: a screen drawn over the message since it was shown stays. The second test does not reach it, because `read_key` puts the message back before it waits, so the message is standing again when the key comes. A separate case can show a message, draw a frame in colour 2 over it and call `take_result_off` directly. The row must then keep colour 2 and the border characters, and `shown_result` must be empty. An unconditional restore would bring colour 4 back and fail.

When one message replaces another, the risk is that the second saves the first one's cells as the row beneath it. The existing text check catches that fault for characters but not for colours, so the attributes belong there too. I also check that the row differs from the frame while the second message stands. Without that, the final comparison would prove little if the message were drawn in the frame's own colour.

In the line count test, the message moves to row 19 and is then taken off, but nothing looks at row 19 afterwards. A " follows " left in the middle of the body would go unnoticed. Row 19 is not a border on the 25-line screen, so `BORDER` is the wrong expectation there. I record its text and attributes before `g_screenLines` changes and compare both after `take_result_off`. Row 24 also gets the attribute comparison at the moment it is given back.

I considered checking a single cell with `attr_at(4, 24)` after each removal, since the first test already uses that call. One cell would miss a restore that is a column short or that handles only the shorter of two messages. A small `row_attrs` helper in the test class covers the whole row, and `SetUp` can keep the frame's attributes for the tests that need them. The existing text checks stay, because attributes alone would not reveal a lost character.

Changing `g_lineColour` should not affect other tests, because `ScreenFixture` calls `reset_settings` both when it is built and when it is destroyed. The new expectations rest on the documented contract of the result row and on the existing checks, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -18,9 +18,17 @@
   void SetUp() override {
     speech_ = f_.use_speech_log();
     draw_main_screen();
+    frame_attrs_ = row_attrs(24);
+  }
+  // The attributes of a row's 80 cells; ScreenFixture::row gives the characters alone.
+  static std::vector<TextAttr> row_attrs(int row) {
+    std::vector<TextAttr> attrs;
+    for (int column = 1; column <= 80; ++column) attrs.push_back(attr_at(column, row));
+    return attrs;
   }
   ScreenFixture f_;
   std::string speech_;
+  std::vector<TextAttr> frame_attrs_;  // row 24 as SetUp drew it
 };
 
 TEST_F(ResultRowTest, ShownAboveThePanelAndSpokenTillTheNextKey) {
@@ -37,6 +45,7 @@
   f_.console().add_keys({KEY_DOWN});
   EXPECT_EQ(read_key(0, KEY_CONTEXT_TITLE_LIST), KEY_DOWN);
   EXPECT_EQ(f_.row(24), BORDER);
+  EXPECT_EQ(row_attrs(24), frame_attrs_);  // no yellow left behind
   EXPECT_EQ(shown_result(), "");
 }
 
@@ -45,7 +54,10 @@
   draw_main_screen();  // a screen drawn after the message, over its row
   EXPECT_EQ(f_.row(24), BORDER);
   SnapshotConsole snap(f_.console());
+  g_lineColour = 2;  // tells this frame from the one the message was shown over
   draw_main_screen();
+  const std::vector<TextAttr> drawn = row_attrs(24);
+  ASSERT_NE(drawn, frame_attrs_);
   f_.console().add_keys({KEY_UP});
   EXPECT_EQ(read_key(0, KEY_CONTEXT_TITLE_LIST), KEY_UP);
   // Up again when read_key waited; the frame drawn meanwhile comes back after the key.
@@ -53,6 +65,21 @@
   EXPECT_NE(snap.snapshots().front().find(" ログの終わり "), std::string::npos)
       << snap.snapshots().front();
   EXPECT_EQ(f_.row(24), BORDER);
+  EXPECT_EQ(row_attrs(24), drawn);
+}
+
+// Taken off while a newer screen covers it, the message leaves that screen alone: the row
+// remembered from under it is out of date.
+TEST_F(ResultRowTest, AScreenDrawnOverItStaysWhenItIsTakenOff) {
+  show_result(SJ("ログの終わり"));
+  g_lineColour = 2;
+  draw_main_screen();
+  const std::vector<TextAttr> drawn = row_attrs(24);
+  ASSERT_NE(drawn, frame_attrs_);
+  take_result_off();
+  EXPECT_EQ(f_.row(24), BORDER);
+  EXPECT_EQ(row_attrs(24), drawn);
+  EXPECT_EQ(shown_result(), "");
 }
 
 TEST_F(ResultRowTest, ANewMessageReplacesTheOne) {
@@ -61,8 +88,11 @@
   const std::string row = f_.row(24);
   EXPECT_NE(row.find(" クリップ a.000 ─"), std::string::npos) << row;
   EXPECT_EQ(row.find("kelpa"), std::string::npos) << row;
+  EXPECT_NE(row_attrs(24), frame_attrs_);
   take_result_off();
+  // The frame comes back, not the first message's cells.
   EXPECT_EQ(f_.row(24), BORDER);
+  EXPECT_EQ(row_attrs(24), frame_attrs_);
 }
 
 // A text longer than the row is cut before the frame's last corner cells, never inside a
@@ -85,12 +115,17 @@
   show_result(SJ("follows"), ResultVoice::FOLLOW);
   EXPECT_EQ(spoken_texts(speech_), std::vector<std::string>{"follows"});
   // The line count changes (the 20-line mode): the message moves above the new panel row
-  // and the old row is given back.
+  // and the old row is given back; taken off, it gives the new row back too.
+  const std::string body = f_.row(19);
+  const std::vector<TextAttr> body_attrs = row_attrs(19);
   g_screenLines = ALT_TEXT_LINES;
   keep_result_shown();
   EXPECT_EQ(f_.row(24), BORDER);
+  EXPECT_EQ(row_attrs(24), frame_attrs_);
   EXPECT_NE(f_.row(19).find(" follows "), std::string::npos) << f_.row(19);
   take_result_off();
+  EXPECT_EQ(f_.row(19), body);
+  EXPECT_EQ(row_attrs(19), body_attrs);
   g_screenLines = 25;
 }
 
